A window layout that starts on the screen but runs past its right or bottom edge cannot be shown today. The text layer ignores such a window, so showing the layout blanks whichever window was open before, and its frame wraps into other rows. We want the part that lies on the screen to be opened, cleared and framed, with the texts shown along with it cut at the edge. Showing a layout that starts beyond those edges should draw and clear nothing. Layouts that fit the screen must look exactly as they do now.

OpenWindow passes the layout's corners to SetTextWindow without looking at the size of the screen. The text layer ignores a window that does not fit, so for an oversized layout the previous window stays in force. CurrentWindow is still set to the new layout, which means the record and the real text window disagree. ShowWindow then calls ClearWindow, and that blanks the previous window instead of the new one.

DrawFrame has a second problem. It works in full-screen coordinates through WriteXY, which calls GotoXY and then WriteText. A cursor position outside the window is ignored, but the text is written anyway, wherever the cursor happens to be. A horizontal row that is too long wraps at column 80 and continues at the start of the next row.

Take a layout with left 70, top 20, height 10, width 20 and a single frame. Its corners come out as 70, 20, 89, 29, and SetTextWindow ignores them. The top row is 20 characters long: 11 of them fill columns 70 to 80 of row 20, and the other 9 land in columns 1 to 9 of row 21. The right vertical belongs in column 89, so its GotoXY is ignored and it appears in column 71, next to the left one. The rows from 26 on are written after the cursor in row 25, and the 20 characters of the bottom row run past the last cell and scroll the screen.

The remedy is to limit the far corner to the screen before it reaches SetTextWindow. For the same layout the window becomes 70, 20, 80, 25, and ClearWindow blanks exactly those 11 columns and 6 rows. I take the limits from FullScreen, since it already states the screen's size as 80 by 25. The left and top stay untouched, because text positions count from them and moving the origin would shift every text in the window.

CurrentWindow should keep the layout as it was given, not the shortened one. Code that saves the record and opens it again gets the same visible window, because the limit is applied on each opening. Comparing the record with the layout that was opened also keeps working. WriteColoured only needs the colour from it, and shortening does not affect the colour.

For the frame, I prefer leaving out the cells that are off the screen to drawing a smaller closed frame. A closed frame would suggest that the window ends at the edge, while an open side shows that it continues. In the example the top row becomes the corner and 10 horizontals, the left vertical stands in rows 21 to 25, and the right vertical and the bottom row are omitted. The check that width and height are at least 2 still protects the string length.

One cell needs care. The text layer scrolls a window up when writing goes past its bottom row, and filling the last cell of that row may already be enough to cause it; whether it scrolls at once or only on the next character still has to be checked in the text layer. A shortened layout reaches that corner easily, so I leave its last cell free. A layout that fits goes through WriteXY whole, as it does today, even if it ends exactly at column 80 and row 25.

The texts in ShowWindowWith need the same treatment, because a shortened window would otherwise wrap them. In the 11-column window of the example, a text of 15 characters at column 3, row 2 has room for 9, so its first 9 characters are written. A text whose row or column lies outside the window is dropped. TextWindow gives the size of the open window, so one helper can serve both the frame, drawn while the full screen is open, and the texts. Texts that a screen writes later through WriteXY or WriteAt keep the ordinary wrapping, since those functions do not know which layout a position was meant for.

A layout that starts at column 81 or row 26 has no visible part, so limiting its far corner leaves the corners reversed and SetTextWindow still ignores them. ShowWindow therefore has to return before ClearWindow, and ShowWindowWith has to skip its texts, or both would work on somebody else's window. The frame helper already omits every cell of such a layout.

ClearInterior needs the limit too, with one distinction. For PromptLine the interior comes out as 2, 26, 79, 24, which is no rectangle, and the header promises that a layout without interior clears the window open before. That has to stay. A layout that does have an interior, but one starting beyond the edge, should clear nothing. So the clearing depends on whether an interior exists at all, which takes a width and height above 2, and only then on where it starts.

A test should show the example layout over a filled screen and check that columns 1 to 9 of row 21 are untouched, that column 70 holds the vertical down to row 25, and that nothing has scrolled. It should also pin the text cut to 9 characters, a layout at column 81 that changes no cell, and CurrentWindow equal to the layout given. ClearInterior deserves a case for the shortened interior, 71, 21, 80, 25, beside the one for PromptLine. MainFrame ends at column 80 and row 24, so it is a good check that a fitting frame stays complete.

@@ -3,9 +3,13 @@
  * take, then writes at positions relative to the open window. OpenWindow is the common path: the
  * drawing and clearing functions end in it, so CurrentWindow matches the layout they leave open.
  * WriteColoured depends on that to find the colour it returns to.
+ *
+ * A layout may run past the right or bottom edge of the screen. Its part on the screen is then
+ * opened, cleared and framed, while CurrentWindow keeps the layout as it was given.
  */
 #include "ui/window_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +25,35 @@
 
 std::string_view Cut(std::string_view text) { return text.substr(0, MaxTextLength); }
 
+constexpr int ScreenColumns = FullScreen.width;
+constexpr int ScreenRows = FullScreen.height;
+
+// Corners are inclusive, hence the -1: left 10 with width 43 ends at column 52.
+int RightOf(const WindowLayout& layout) { return layout.left + layout.width - 1; }
+int BottomOf(const WindowLayout& layout) { return layout.top + layout.height - 1; }
+
+bool RunsPastScreen(const WindowLayout& layout) {
+  return RightOf(layout) > ScreenColumns || BottomOf(layout) > ScreenRows;
+}
+
+// Looks at the right and bottom edges only.
+bool OnScreen(int column, int row) { return column <= ScreenColumns && row <= ScreenRows; }
+
+// Writes a piece of the layout at a position in the open window. If the layout runs past the
+// screen, whatever lies outside that window is left out instead of wrapping. The window's last
+// cell then stays free as well, because filling it can scroll the window.
+void WriteVisible(const WindowLayout& layout, std::string_view text, int column, int row) {
+  if (!RunsPastScreen(layout)) {
+    WriteXY(text, column, row);
+    return;
+  }
+  const TextRect window = TextWindow();
+  const int columns = window.right - window.left + 1;
+  const int rows = window.bottom - window.top + 1;
+  const int room = columns - column + (row < rows ? 1 : 0);
+  if (row <= rows && room > 0) WriteXY(text.substr(0, room), column, row);
+}
+
 // Top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
 struct FrameCharacters {
   char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -32,9 +65,9 @@
 
 void OpenWindow(const WindowLayout& layout) {
   SetColour(layout.colour);
-  // Corners are inclusive, hence the -1: left 10 with width 43 ends at column 52.
-  SetTextWindow(layout.left, layout.top, layout.left + layout.width - 1,
-                layout.top + layout.height - 1);
+  // SetTextWindow ignores a window that does not fit, so the far corner is kept on the screen.
+  SetTextWindow(layout.left, layout.top, std::min(RightOf(layout), ScreenColumns),
+                std::min(BottomOf(layout), ScreenRows));
   GotoXY(1, 1);
   CurrentWindow = layout;
 }
@@ -50,35 +83,44 @@
     // Any value other than SingleFrame gets the double line.
     const FrameCharacters& f = layout.frame == SingleFrame ? SingleLine : DoubleLine;
     const std::string horizontals(layout.width - 2, f.horizontal);
-    const int right = layout.left + layout.width - 1;
-    const int bottom = layout.top + layout.height - 1;
-    WriteXY(f.topLeft + horizontals + f.topRight, layout.left, layout.top);
+    const int right = RightOf(layout);
+    const int bottom = BottomOf(layout);
+    // A side beyond the screen is not drawn, which leaves the frame open at that edge.
+    WriteVisible(layout, f.topLeft + horizontals + f.topRight, layout.left, layout.top);
     for (int row = layout.top + 1; row < bottom; ++row) {
-      WriteXY(std::string(1, f.vertical), layout.left, row);
-      WriteXY(std::string(1, f.vertical), right, row);
+      WriteVisible(layout, std::string(1, f.vertical), layout.left, row);
+      WriteVisible(layout, std::string(1, f.vertical), right, row);
     }
-    WriteXY(f.bottomLeft + horizontals + f.bottomRight, layout.left, bottom);
+    WriteVisible(layout, f.bottomLeft + horizontals + f.bottomRight, layout.left, bottom);
   }
   OpenWindow(layout);
 }
 
 void ClearInterior(const WindowLayout& layout) {
   SetColour(7);
-  SetTextWindow(layout.left + 1, layout.top + 1, layout.left + layout.width - 2,
-                layout.top + layout.height - 2);
-  ClearWindow();
+  SetTextWindow(layout.left + 1, layout.top + 1, std::min(RightOf(layout) - 1, ScreenColumns),
+                std::min(BottomOf(layout) - 1, ScreenRows));
+  // An interior that starts beyond the screen has no cells to clear. Without any interior, the
+  // window that was open before is cleared.
+  const bool hasInterior = layout.width > 2 && layout.height > 2;
+  if (!hasInterior || OnScreen(layout.left + 1, layout.top + 1)) ClearWindow();
   OpenWindow(layout);
 }
 
 void ShowWindow(const WindowLayout& layout) {
   OpenWindow(layout);
+  // Nothing of the layout is visible, and the text window in force is still the previous one.
+  if (!OnScreen(layout.left, layout.top)) return;
   ClearWindow();
   if (layout.frame != NoFrame) DrawFrame(layout);
 }
 
 void ShowWindowWith(const WindowLayout& layout, std::span<const PlacedText> texts) {
   ShowWindow(layout);
-  for (const PlacedText& placed : texts) WriteXY(placed.text, placed.column, placed.row);
+  if (!OnScreen(layout.left, layout.top)) return;
+  for (const PlacedText& placed : texts) {
+    WriteVisible(layout, placed.text, placed.column, placed.row);
+  }
 }
 
 void WriteColoured(std::string_view text, int colourIndex) {
